The generator tests check the join between two road pieces only for a straight parent and for a parent with a curvature of 100. A parent that is inclined or banked, and a longer run where the parent is itself a welded child, are not checked at all. The mesh is also checked at just one front corner, so a join could look right in the block's data while the drawn mesh has a gap. Please cover these joins and their meshes, so that a visible break in the road fails a test that names the corner.

The coupling stage has three jobs when a piece has a parent: it places the child at the parent's coupling point, turns it by the coupling angles, and welds the child's back corners onto the parent's front corners. The present weld test sets the angles to 90, 100, 90, so curvature is the single angle that ever reaches this stage with a value other than 90 in that test. Inclination and tilt go through the same stage, and I want the same evidence for them.

The second weakness is what the weld test reads. It takes the corners from `WorldCornersOf(BlockOf(...))`, which are the corner fields of the block. The player sees the engine mesh instead. If the weld updated the fields but left one face at its old position, the comparison of `child_world[i + 4]` with `parent_world[i]` would still pass, although the road would show a crack.

The piece stage test has a milder form of the same gap. It walks the mesh vertices and counts those close to `c.fbr`, expecting three, one for each face that meets there. The other three front corners are compared as block fields, but the mesh is never searched for them. A left or upper face that stayed behind would therefore go unnoticed by this search.

I start by moving the vertex search into a helper, `CountMeshVerticesAt`, which takes a piece and a corner in that piece's own space. The comparison stays as it is, a squared distance against `kTolerance * kTolerance`, so the existing check on the bottom right corner keeps its meaning. With the helper in place, checking all four front corners costs one line per corner.

The second helper, `ExpectWelded`, takes a parent and a child. For each of the four front corners it compares the child's back corner with the parent's front corner in world space, as the curved test does today, and then expects three mesh vertices at the child's welded corner. It keeps the trace with the corner's name, so a failure says which corner is open. I pass the pieces rather than bare corner arrays because the mesh check needs the scene object.

The count of three follows from how the block's mesh is built: each face has its own vertices, and three faces meet at every corner of a block. For the weld I rely on the generator's documented contract, which moves corners on the faces and raises an `IndexError` when a face has no vertex at the corner. The welded corners should therefore reach the mesh exactly as the cut ones do.

For the single angles I turn the curved test into a small table with inclination 100, curvature 100 and tilt 100. The curvature row keeps the present checks on the forward axis, the rotation and the four corners. I prefer a table to two copied tests, because the expectations differ only in the forward vector, and the rotation follows from each angle minus 90.

The weld check alone is not enough, and the tilt row shows why. The weld pulls the back corners onto the parent whatever rotation the child has, so a child that was never rolled would still meet its parent. Its forward axis would not help either, since a roll leaves it at (0, 0, 1). Only the comparison with `Quaternion::Euler(0, 0, 10)` catches that mistake: the dot product with the identity is cos 5°, about 0.9962, which is below the 0.999999 that quaternion equality requires.

As a worked example, take the inclination row. Under the present lines no child is ever attached to such a parent in this test, so there is no result to look at. Under the new lines the child's rotation is `Euler(10, 0, 0)`, and its forward axis is (0, -0.1736, 0.9848). The sign is right for the engine's axes, where a positive turn about x points the forward axis downwards. It also agrees with the cut, which pushes the upper corners ahead of the bottom ones.

The same row shows that the weld has real work to do. The half height of the block is 1.5, but measured along the slanted cut it is 1.5 / cos 10°, about 1.523. An unwelded back corner would miss by roughly 0.023, far more than the tolerance. For curvature the half width of 5 grows to about 5.077, so the miss is larger. For tilt the front end is turned rigidly and the corners already fit, which is why that row mainly guards the turn.

I also add the child's position to the table, because the weld can hide a wrong centre just as it hides a wrong roll. The expected value is the parent's coupling point in world space plus 2.5 along the child's forward axis, which is half the block's length. For the inclination row and a parent at the origin, that gives about (0, -0.434, 4.962). I compute the first part with `TransformPoint` on the parent, so the expectation does not assume where a first piece is put.

A single pair still leaves out the case that makes up most of a road, where the parent is itself a welded child. For this I add a chain of eight pieces with the angles 97, 84 and 103. The first piece is moved and turned before the second is spawned, so every join happens away from the origin. Here I check only the joins and not an explicit rotation, because with three angles at once an expected rotation would mostly repeat the generator's own order of operations.

I considered putting the join check into the golden roads instead. They already run through many couplings, but they use the game's values, and a sensible tolerance would depend on the block size and on how far the road travels. Eight pieces of the default block stay within a few dozen units, so float rounding remains well inside the tolerance used elsewhere. The digests also stay a pure statement about unchanged geometry.

Finally, the straight parent test gets the join check as well. It already expects the back corners at their original local positions, and the new line confirms that these positions really meet the turned parent and that the mesh agrees. The summary at the top of the file should mention the wider weld coverage. Nothing in the generator or the fixture needs to change, since the tests use only calls that both already offer.

@@ -1,6 +1,7 @@
 // The track piece generator: its geometry helpers, the worked cases of the piece
 // stage (straight, curved, inclined, banked), the coupling stage (placement,
-// turn, weld, mesh, renderer, collider), its failures and the golden road.
+// turn, weld after each angle and along a chain, mesh, renderer, collider), its
+// failures and the golden road.
 #include "track/track_piece_generator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Counts the mesh vertices at a corner given in the piece's own space. Faces do not share
+// vertices, so a corner that moved on all of its faces is found three times.
+std::size_t CountMeshVerticesAt(const TrackPiece& piece, Vector3 corner) {
+    const platform::Mesh& mesh =
+        *piece.scene_object->GetComponent<platform::MeshFilter>()->GetSharedMesh();
+    std::size_t found = 0;
+    for (Vector3 v : mesh.GetVertices()) {
+        found += (v - corner).SqrMagnitude() < kTolerance * kTolerance ? 1 : 0;
+    }
+    return found;
+}
+
+// Checks that the child's back end meets the parent's front end, in the block and in the mesh.
+void ExpectWelded(const TrackPiece& parent, const TrackPiece& child) {
+    const auto parent_world =
+        WorldCornersOf(BlockOf(parent), parent.scene_object->GetTransform());
+    const auto child_world = WorldCornersOf(BlockOf(child), child.scene_object->GetTransform());
+    const auto child_local = CornersOf(BlockOf(child));
+    // Corners are listed with the four front ones first and the four back ones after them in
+    // matching order, so i + 4 is the back partner of front corner i. The comparison is made in
+    // world space because each block has its own local frame.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(CORNER_NAMES[i]));
+        ExpectNear(child_world[i + 4], parent_world[i]);  // back corner onto front corner
+        EXPECT_EQ(CountMeshVerticesAt(child, child_local[i + 4]), 3u);
+    }
 }
 
 // Checks the pure geometry helpers without a scene, on inputs small enough to work out by hand.
@@ -146,16 +175,12 @@
         ExpectNear(piece->coupling_point->GetPoint(1),
                    {c.inclination - 90, c.curvature - 90, c.tilt - 90});
         EXPECT_EQ((*piece->coupling_point->points)[0].height, 0.0);
-        // The mesh carries the moved corners on the faces that share them.
-        const platform::Mesh& mesh =
-            *piece->scene_object->GetComponent<platform::MeshFilter>()->GetSharedMesh();
-        std::size_t found = 0;
-        for (Vector3 v : mesh.GetVertices()) {
-            // Counts the copies of the moved corner in the mesh. A face left at its old position
-            // would bring the count below three.
-            found += (v - c.fbr).SqrMagnitude() < kTolerance * kTolerance ? 1 : 0;
-        }
-        EXPECT_EQ(found, 3u);  // front, bottom and right faces
+        // The mesh carries the moved corners on the faces that share them. A face left at its old
+        // position would bring a count below three.
+        EXPECT_EQ(CountMeshVerticesAt(*piece, c.ful), 3u);  // front, upper and left faces
+        EXPECT_EQ(CountMeshVerticesAt(*piece, c.fur), 3u);  // front, upper and right faces
+        EXPECT_EQ(CountMeshVerticesAt(*piece, c.fbl), 3u);  // front, bottom and left faces
+        EXPECT_EQ(CountMeshVerticesAt(*piece, c.fbr), 3u);  // front, bottom and right faces
     }
 }
 
@@ -207,27 +232,37 @@
     ExpectNear(block.back_upper_right, {5, 1.5f, -2.5f});
     ExpectNear(block.back_bottom_left, {-5, -1.5f, -2.5f});
     ExpectNear(block.back_bottom_right, {5, -1.5f, -2.5f});
-}
-
-// A curvature of 100 turns the child by 10 degrees of yaw. Its square back end would not fit the
-// parent's slanted cut, so the weld has to move the back corners.
-TEST_F(TrackPieceGeneratorTest, ACurvedParentTurnsTheChildAndWeldsItsBackEnd) {
-    SetAngles(90, 100, 90);
-    const auto parent = Spawn(nullptr);
-    const auto child = Spawn(parent, 2.0f);
-    const platform::Transform& placed = child->scene_object->GetTransform();
-    ExpectNear(placed.GetForward(), {kSin10, 0, kCos10});
-    EXPECT_TRUE(placed.GetRotation() == Quaternion::Euler(0, 10, 0));
-
-    const auto parent_world =
-        WorldCornersOf(BlockOf(*parent), parent->scene_object->GetTransform());
-    const auto child_world = WorldCornersOf(BlockOf(*child), placed);
-    // Corners are listed with the four front ones first and the four back ones after them in
-    // matching order, so i + 4 is the back partner of front corner i. The comparison is made in
-    // world space because each block has its own local frame.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::string(CORNER_NAMES[i]));
-        ExpectNear(child_world[i + 4], parent_world[i]);  // back corner onto front corner
+    ExpectWelded(*parent, *child);
+}
+
+// An angle of 100 turns the child by 10 degrees of pitch, yaw or roll. After a pitch or a yaw its
+// square back end would not fit the parent's slanted cut, so the weld has to move the back corners.
+TEST_F(TrackPieceGeneratorTest, EachParentAngleTurnsTheChildAndWeldsItsBackEnd) {
+    const struct {
+        const char* name;
+        float inclination, curvature, tilt;
+        Vector3 forward;
+    } kCases[] = {
+        {"inclination 100", 100, 90, 90, {0, -kSin10, kCos10}},
+        {"curvature 100", 90, 100, 90, {kSin10, 0, kCos10}},
+        {"tilt 100", 90, 90, 100, {0, 0, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetAngles(c.inclination, c.curvature, c.tilt);
+        const auto parent = Spawn(nullptr);
+        const auto child = Spawn(parent, 2.0f);
+        const platform::Transform& placed = child->scene_object->GetTransform();
+        // The weld would hide a wrong turn or centre, so both are checked on their own. A roll
+        // keeps the forward axis and shows in the rotation only.
+        ExpectNear(placed.GetForward(), c.forward);
+        EXPECT_TRUE(placed.GetRotation() ==
+                    Quaternion::Euler(c.inclination - 90, c.curvature - 90, c.tilt - 90));
+        // The centre lies half a length ahead of the parent's coupling point.
+        const Vector3 joint = parent->scene_object->GetTransform().TransformPoint(
+            parent->coupling_point->GetPoint(0));
+        ExpectNear(placed.GetPosition(), joint + c.forward * 2.5f);
+        ExpectWelded(*parent, *child);
     }
 }
 
@@ -323,6 +358,22 @@
     // Another point z samples the noise elsewhere and must give a different turn.
     EXPECT_FALSE(a->coupling_point->GetPoint(1).ExactlyEquals(
         Spawn(nullptr, 30.0f)->coupling_point->GetPoint(1)));
+}
+
+// All three angles differ from 90, and from the third piece on the parent is itself a welded
+// child. No join of the chain may open.
+TEST_F(TrackPieceGeneratorTest, AChainOfTurningPiecesStaysWelded) {
+    SetAngles(97, 84, 103);
+    std::shared_ptr<TrackPiece> previous = Spawn(nullptr);
+    // The chain starts away from the origin and turned, so no join has a trivial placement.
+    previous->scene_object->GetTransform().SetPosition({3, 4, 5});
+    previous->scene_object->GetTransform().SetRotation(Quaternion::Euler(10, 30, 5));
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto piece = Spawn(previous, static_cast<float>(i));
+        ExpectWelded(*previous, *piece);
+        previous = piece;
+    }
 }
 
 // The road of the game's template over 50 pieces, as the spawner makes it. A
